The picker tests in `TestPickers` check only a few hand-picked text fields after a pick. A picker that also overwrote a caption, the description or one of the commands for a single system would still pass. Some plain cases are missing too: an install zip chosen from a subfolder, a cancel that follows successful picks, and an install zip or extra program copied in from outside the project. Extend the tests so that a pick for any of the seven pickers is checked against the record editor's whole set of edit fields, and cover those cases. Keep the existing expectations.

The picker tests work by clicking a button and then comparing a few named controls with literals. The picture test reads `Text11` and `Text13`. The install zip test reads `Text13` and `Text14` before it saves. The install program test reads `Text13`, `Text14` and `Text16`. Each test picks its own selection of bystander fields, and the selections differ for no reason that the code gives.

The cause of the weakness is that a missing comparison is silent. Suppose the picture picker also emptied `Text14`. Today `picturePathIsRelativeWithBackslashes` compares `Text11` with `setup\shots\game.bmp` and `Text13` with `old.exe`, and both comparisons succeed, so the fault goes through. The test for files copied from outside is weaker still, because its loop visits just the entries in the data row and knows nothing about the other fields.

I could add more single-field comparisons to each test, but that multiplies near-identical lines, and the next field added to the form would be forgotten again. It is better to ask one question everywhere: which fields differ from the form as it was when the editor opened? The outside-file rows already write expectations as `TextN=value`, so I keep that notation and let a helper produce the same strings.

`formFields` reads the twelve edit fields in a fixed order, from `Text9` to `Text16` and then the four commands for one system, and gives one `TextN=value` entry per field. `openEditorOnFirstRecord` stores that list once it has confirmed that the panel is editing. `changedFields` reads the list again and drops the entries that were already there. Since an entry contains the control name, equal values in two different fields cannot be confused.

For the faulty picture picker above, `changedFields` gives `Text11=setup\shots\game.bmp` and `Text14=`, while the test expects the first entry alone, so it fails. For a correct picker the two lists are equal. I prefer a `QStringList` to a map here because `QCOMPARE` on string lists of equal size reports the first differing element with its text, so a wrong value in an expected field is reported with the field's name.

A second example is the install program test. With `setup/install.exe` chosen, the present lines confirm `install.exe`, `setup\` and an untouched `old.txt`. The new line expects exactly `Text13=install.exe` and `Text14=setup\`. A changed `Text16` would appear as a third entry, so the old check on the extra command is kept, and `Text12` and `Text15` are now guarded as well.

A difference from the opened form is only as good as the opened form itself. The shared `text` helper returns a marker such as `<no Text12>` for a missing control, so a renamed field would look the same before and after and never count as changed. I close that hole in `cancelledPickerChangesNothing`. It compares all twelve entries with literals taken from the seeded record, and it also requires the list of changes to be empty. Together the two comparisons fix what the stored starting point contains. The literals there include the four values checked today, so nothing is loosened.

With the helper in place, a table covering the seven pickers costs little. Each row gives a button, a file inside the project and the complete list of fields that should change. The table adds the install zip in a subfolder, where `setup/game.zip` should give `Text13=[UNZIP] game.zip` and `Text14=setup\`. The current zip test uses a file directly in the project folder, so it shows only the empty folder. I also add the install program in a nested folder and in the project folder itself, because splitting off the folder is the part with real edge cases. In the last case the expected entry is `Text14=`, since the seeded `old\` has to give way to an empty text.

Cancelling is currently exercised from the untouched form, where keeping the fields and resetting them to the opened record look the same. The new case first picks a picture, an install program and an extra document, then cancels all seven dialogs and expects the four picked values to remain. A picker that reloaded the record on cancel would pass the old test and fail this one.

The commands for one system deserve a case of their own. `AppEntry` holds them in separate members beside `installCommand` and `extraCommand`, and the editor has separate fields for them. In the seeded record they are empty, so a picker that cleared them would leave no trace in the list of changes. I therefore type a value into all four, run the install and extra program pickers, and check the form. Then I save with `Command7` and check the four stored members, because a kept value matters only if it reaches the record.

For files copied in from outside, I add an install zip and an extra program. The install zip goes to `archives` and the extra program to `programs`, the folders that the present rows already show for an archive and a program. The names must be new ones. The temporary directory probably lives as long as the test object, so a file copied for one row is still there for the next. Reusing `game.zip` or `setup.exe` could then raise a question about an existing file that the script does not answer. `install.zip` and `extra.exe` avoid that, and I leave a comment saying so.

The order of the entries matters because `QCOMPARE` compares lists element by element. The present rows already list `Text13` before `Text14`, which is the order `formFields` uses, so they need no rewriting when the loop gives way to a single comparison. Expected lists with more than one element need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas inside braces.

Tests with several picks in a row need some care, since the changes accumulate from the opening of the editor and not from the previous click. In the documents test the final expectation therefore lists the install document, its folder and the extra program together. That is useful in itself: it shows that the extra pickers left the earlier install choice alone, which the current lines do not verify after the second and third clicks. In the extra zip test a second pick replaces the first, so one `Text16` entry is expected both times.

I leave the comparisons with the stored record as they are, including the one that expects `NO` for an empty folder. They verify the conversion on saving, which the form cannot show. The program itself needs no change. What has to be pinned is the exact set of changed fields for each kind of pick, the form after a cancel, and the values that survive a save.

@@ -40,6 +40,10 @@
 
     void eachPickerShowsItsDialog_data();
     void eachPickerShowsItsDialog();
+    void eachPickerWritesOnlyItsFields_data();
+    void eachPickerWritesOnlyItsFields();
+    void cancelAfterPicksKeepsThem();
+    void programPickersLeaveTheSystemCommandsAlone();
     void installProgramInASubfolderSplitsCommandAndFolder();
     void extraZipInTheProjectFolderKeepsThePath();
     void installZipInTheProjectFolderGetsNoFolder();
@@ -62,6 +66,14 @@
     QString inProject(const QString& relative) const { return m_folder + relative; }
     // A file outside the project folder.
     QString writeOutside(const QString& name);
+    // Every edit field of the record editor as "TextN=value", in a fixed order.
+    QStringList formFields() const;
+    // The entries of formFields() that differ from the form as it opened, so that a test sees a
+    // field it did not expect to change as well as those it did.
+    QStringList changedFields() const;
+
+    // formFields() right after the editor opened on the seeded record.
+    QStringList m_openedForm;
 
     // Owns every file a test makes: proj/ is the project folder and elsewhere/ is a sibling folder
     // for files outside the project.
@@ -128,6 +140,26 @@
     control<QListWidget>(m_panel, u"List2"_s)->setCurrentRow(0);
     QVERIFY(click(m_panel, u"Command4"_s));
     QVERIFY(m_panel->isEditing());
+    m_openedForm = formFields();
+}
+
+QStringList TestPickers::formFields() const {
+    const QStringList names{
+        u"Text9"_s,  u"Text10"_s, u"Text11"_s, u"Text12"_s,
+        u"Text13"_s, u"Text14"_s, u"Text15"_s, u"Text16"_s,
+        u"TextInstallWindows"_s, u"TextInstallLinux"_s,
+        u"TextExtraWindows"_s, u"TextExtraLinux"_s};
+    QStringList all;
+    for (const QString& name : names)
+        all.append(name + u'=' + text(m_panel, name));
+    return all;
+}
+
+QStringList TestPickers::changedFields() const {
+    QStringList changed = formFields();
+    // An entry holds its control's name, so equal texts in two fields are not mixed up.
+    changed.removeIf([this](const QString& entry) { return m_openedForm.contains(entry); });
+    return changed;
 }
 
 void TestPickers::eachPickerShowsItsDialog_data() {
@@ -166,15 +198,90 @@
     QCOMPARE(request.defaultExtension, QString());
 }
 
+void TestPickers::eachPickerWritesOnlyItsFields_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("changed"); // "TextN=value"
+    QTest::newRow("picture") << u"Command12"_s << u"setup/shot.bmp"_s
+                             << QStringList{u"Text11=setup\\shot.bmp"_s};
+    QTest::newRow("install program")
+        << u"Command11"_s << u"setup/tool.exe"_s
+        << QStringList{u"Text13=tool.exe"_s, u"Text14=setup\\"_s};
+    QTest::newRow("install program, nested folder")
+        << u"Command11"_s << u"setup/more/tool.exe"_s
+        << QStringList{u"Text13=tool.exe"_s, u"Text14=setup\\more\\"_s};
+    // The seeded folder must give way to an empty one.
+    QTest::newRow("install program, project folder")
+        << u"Command11"_s << u"tool.exe"_s << QStringList{u"Text13=tool.exe"_s, u"Text14="_s};
+    QTest::newRow("install zip")
+        << u"Command23"_s << u"setup/game.zip"_s
+        << QStringList{u"Text13=[UNZIP] game.zip"_s, u"Text14=setup\\"_s};
+    QTest::newRow("install document")
+        << u"Command26"_s << u"setup/manual.pdf"_s
+        << QStringList{u"Text13=[ASS]manual.pdf"_s, u"Text14=setup\\"_s};
+    QTest::newRow("extra program") << u"Command14"_s << u"setup/tool.exe"_s
+                                   << QStringList{u"Text16=setup\\tool.exe"_s};
+    QTest::newRow("extra zip") << u"Command24"_s << u"setup/data.zip"_s
+                               << QStringList{u"Text16=[UNZIP]setup\\data.zip"_s};
+    QTest::newRow("extra document") << u"Command27"_s << u"setup/readme.htm"_s
+                                    << QStringList{u"Text16=[ASS]setup\\readme.htm"_s};
+}
+
+void TestPickers::eachPickerWritesOnlyItsFields() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QStringList, changed);
+    m_prompts->expectOpenFile(inProject(file));
+    QVERIFY(click(m_panel, button));
+    QCOMPARE(changedFields(), changed);
+}
+
+void TestPickers::cancelAfterPicksKeepsThem() {
+    m_prompts->expectOpenFile(inProject(u"setup/shot.bmp"_s))
+        .expectOpenFile(inProject(u"setup/install.exe"_s))
+        .expectOpenFile(inProject(u"setup/readme.htm"_s));
+    QVERIFY(click(m_panel, u"Command12"_s));
+    QVERIFY(click(m_panel, u"Command11"_s));
+    QVERIFY(click(m_panel, u"Command27"_s));
+    const QStringList picked{u"Text11=setup\\shot.bmp"_s, u"Text13=install.exe"_s,
+                             u"Text14=setup\\"_s, u"Text16=[ASS]setup\\readme.htm"_s};
+    QCOMPARE(changedFields(), picked);
+    // A cancel keeps what the form holds now; it does not go back to the stored record.
+    for (const RecordPicker picker : allRecordPickers()) {
+        m_prompts->expectOpenFile(std::nullopt);
+        QVERIFY(click(m_panel, pickerDialog(picker).buttonName));
+    }
+    QCOMPARE(changedFields(), picked);
+}
+
+void TestPickers::programPickersLeaveTheSystemCommandsAlone() {
+    // Empty in the seeded record, so they are filled first: clearing them would not show otherwise.
+    setText(m_panel, u"TextInstallWindows"_s, u"win.exe"_s);
+    setText(m_panel, u"TextInstallLinux"_s, u"linux.sh"_s);
+    setText(m_panel, u"TextExtraWindows"_s, u"more.exe"_s);
+    setText(m_panel, u"TextExtraLinux"_s, u"more.sh"_s);
+    m_prompts->expectOpenFile(inProject(u"setup/install.exe"_s))
+        .expectOpenFile(inProject(u"setup/tool.exe"_s));
+    QVERIFY(click(m_panel, u"Command11"_s));
+    QVERIFY(click(m_panel, u"Command14"_s));
+    QCOMPARE(changedFields(),
+             (QStringList{u"Text13=install.exe"_s, u"Text14=setup\\"_s, u"Text16=setup\\tool.exe"_s,
+                          u"TextInstallWindows=win.exe"_s, u"TextInstallLinux=linux.sh"_s,
+                          u"TextExtraWindows=more.exe"_s, u"TextExtraLinux=more.sh"_s}));
+    QVERIFY(click(m_panel, u"Command7"_s));
+    const AppEntry stored = m_project->records().first();
+    QCOMPARE(stored.installCommandWindows, u"win.exe"_s);
+    QCOMPARE(stored.installCommandLinux, u"linux.sh"_s);
+    QCOMPARE(stored.extraCommandWindows, u"more.exe"_s);
+    QCOMPARE(stored.extraCommandLinux, u"more.sh"_s);
+}
+
 void TestPickers::installProgramInASubfolderSplitsCommandAndFolder() {
     m_prompts->expectOpenFile(inProject(u"setup/install.exe"_s));
     QVERIFY(click(m_panel, u"Command11"_s));
     // setup/install.exe is split into the bare name for Text13 and the relative folder with a
-    // trailing backslash, setup\\, for Text14.
-    QCOMPARE(text(m_panel, u"Text13"_s), u"install.exe"_s);
-    QCOMPARE(text(m_panel, u"Text14"_s), u"setup\\"_s);
-    // The install picker leaves the extra command as seeded.
-    QCOMPARE(text(m_panel, u"Text16"_s), u"old.txt"_s);
+    // trailing backslash, setup\\, for Text14. The rest, the extra command included, stays.
+    QCOMPARE(changedFields(), (QStringList{u"Text13=install.exe"_s, u"Text14=setup\\"_s}));
     // Command7 stores the form, so the split must also reach the project's record.
     QVERIFY(click(m_panel, u"Command7"_s));
     QCOMPARE(m_project->records().first().installCommand, u"install.exe"_s);
@@ -186,13 +293,11 @@
     QVERIFY(click(m_panel, u"Command24"_s));
     // The extra zip gets [UNZIP] with no blank and keeps its whole relative path, unlike the
     // install zip.
-    QCOMPARE(text(m_panel, u"Text16"_s), u"[UNZIP]data.zip"_s);
+    QCOMPARE(changedFields(), QStringList{u"Text16=[UNZIP]data.zip"_s});
     m_prompts->expectOpenFile(inProject(u"setup/more/data.zip"_s));
     QVERIFY(click(m_panel, u"Command24"_s));
     // Nested folders come out relative with backslashes, and a second pick replaces the first.
-    QCOMPARE(text(m_panel, u"Text16"_s), u"[UNZIP]setup\\more\\data.zip"_s);
-    QCOMPARE(text(m_panel, u"Text13"_s), u"old.exe"_s);
-    QCOMPARE(text(m_panel, u"Text14"_s), u"old\\"_s);
+    QCOMPARE(changedFields(), QStringList{u"Text16=[UNZIP]setup\\more\\data.zip"_s});
 }
 
 void TestPickers::installZipInTheProjectFolderGetsNoFolder() {
@@ -200,8 +305,7 @@
     QVERIFY(click(m_panel, u"Command23"_s));
     // The install zip gets "[UNZIP] " with a blank and only the file name; in the project's own
     // folder no folder is left for Text14.
-    QCOMPARE(text(m_panel, u"Text13"_s), u"[UNZIP] game.zip"_s);
-    QCOMPARE(text(m_panel, u"Text14"_s), QString());
+    QCOMPARE(changedFields(), (QStringList{u"Text13=[UNZIP] game.zip"_s, u"Text14="_s}));
     QVERIFY(click(m_panel, u"Command7"_s));
     QCOMPARE(m_project->records().first().installCommand, u"[UNZIP] game.zip"_s);
     // "NO" in the file, empty in the form.
@@ -217,22 +321,22 @@
     QVERIFY(click(m_panel, u"Command26"_s));
     // The install document gets [ASS] on the bare name, and its folder is split into Text14 as for
     // a program.
-    QCOMPARE(text(m_panel, u"Text13"_s), u"[ASS]manual.pdf"_s);
-    QCOMPARE(text(m_panel, u"Text14"_s), u"setup\\"_s);
+    QCOMPARE(changedFields(), (QStringList{u"Text13=[ASS]manual.pdf"_s, u"Text14=setup\\"_s}));
     QVERIFY(click(m_panel, u"Command27"_s));
     // The extra document instead keeps the whole relative path after [ASS].
     QCOMPARE(text(m_panel, u"Text16"_s), u"[ASS]setup\\readme.htm"_s);
     QVERIFY(click(m_panel, u"Command14"_s));
-    // The extra program has no prefix and replaces the document chosen just before.
-    QCOMPARE(text(m_panel, u"Text16"_s), u"setup\\tool.exe"_s);
+    // The extra program has no prefix and replaces the document chosen just before; the install
+    // document is still there.
+    QCOMPARE(changedFields(), (QStringList{u"Text13=[ASS]manual.pdf"_s, u"Text14=setup\\"_s,
+                                           u"Text16=setup\\tool.exe"_s}));
 }
 
 void TestPickers::picturePathIsRelativeWithBackslashes() {
     m_prompts->expectOpenFile(inProject(u"setup/shots/game.bmp"_s));
     QVERIFY(click(m_panel, u"Command12"_s));
-    // setup/shots/game.bmp becomes setup\\shots\\game.bmp; the install command is left untouched.
-    QCOMPARE(text(m_panel, u"Text11"_s), u"setup\\shots\\game.bmp"_s);
-    QCOMPARE(text(m_panel, u"Text13"_s), u"old.exe"_s);
+    // setup/shots/game.bmp becomes setup\\shots\\game.bmp; the other fields are left untouched.
+    QCOMPARE(changedFields(), QStringList{u"Text11=setup\\shots\\game.bmp"_s});
 }
 
 void TestPickers::outsideFileIsCopiedIntoItsKindsFolder_data() {
@@ -246,6 +350,12 @@
                                      << QStringList{u"Text13=setup.exe"_s, u"Text14=programs\\"_s};
     QTest::newRow("extra zip") << u"Command24"_s << u"game.zip"_s << u"archives"_s
                                << QStringList{u"Text16=[UNZIP]archives\\game.zip"_s};
+    // File names of their own: the copies of the rows above are still in the project folder.
+    QTest::newRow("install zip")
+        << u"Command23"_s << u"install.zip"_s << u"archives"_s
+        << QStringList{u"Text13=[UNZIP] install.zip"_s, u"Text14=archives\\"_s};
+    QTest::newRow("extra program") << u"Command14"_s << u"extra.exe"_s << u"programs"_s
+                                   << QStringList{u"Text16=programs\\extra.exe"_s};
 }
 
 void TestPickers::outsideFileIsCopiedIntoItsKindsFolder() {
@@ -260,10 +370,8 @@
     // The input box's default text is the kind's folder, so accepting it unchanged copies there.
     QCOMPARE(m_prompts->asked().last().defaultText, proposed);
     QVERIFY(QFileInfo::exists(inProject(proposed + u'/' + file)));
-    // Each entry such as "Text14=programs\\" splits at the first '=' into a control name and its
-    // expected text.
-    for (const QString& expected : fields)
-        QCOMPARE(text(m_panel, expected.section(u'=', 0, 0)), expected.section(u'=', 1));
+    // The form names the copy inside the project, and no field beyond the listed ones changed.
+    QCOMPARE(changedFields(), fields);
 }
 
 void TestPickers::fileOutsideTheProjectKeepsItsAbsolutePath() {
@@ -324,12 +432,15 @@
         m_prompts->expectOpenFile(std::nullopt);
     for (const RecordPicker picker : allRecordPickers())
         QVERIFY(click(m_panel, pickerDialog(picker).buttonName));
+    QCOMPARE(changedFields(), QStringList());
     // Every field must still show its seeded value; the picture stays empty because "NO" shows as
-    // empty.
-    QCOMPARE(text(m_panel, u"Text11"_s), QString());
-    QCOMPARE(text(m_panel, u"Text13"_s), u"old.exe"_s);
-    QCOMPARE(text(m_panel, u"Text14"_s), u"old\\"_s);
-    QCOMPARE(text(m_panel, u"Text16"_s), u"old.txt"_s);
+    // empty. Written out in full, this also pins the form that changedFields() compares with: a
+    // missing control would show here as "<no TextN>".
+    QCOMPARE(formFields(),
+             (QStringList{u"Text9=Game"_s, u"Text10=d"_s, u"Text11="_s, u"Text12=INSTALLA"_s,
+                          u"Text13=old.exe"_s, u"Text14=old\\"_s, u"Text15=EXTRA"_s,
+                          u"Text16=old.txt"_s, u"TextInstallWindows="_s, u"TextInstallLinux="_s,
+                          u"TextExtraWindows="_s, u"TextExtraLinux="_s}));
 }
 
 void TestPickers::internetFromInstallThenExtraFillsTheExtraCommand() {
